When copying or moving a settings file fails, the error text often leaves out what the user needs. A failed backup copy does not say which backup name was being tried, although the function promises to name both files. A failed move says only "a backup name". A failed plain copy names both files but drops the path that the system complained about. Running out of backup names does not say what was being attempted. Each of these errors should state the action, the source and the target, and keep the platform's full reason. Successful results and the std::runtime_error type must stay the same.

Three functions here make a new file out of an existing one: copy_to_new_file_keeping_times, copy_to_new_backup and move_to_new_backup. Each has its own try block and builds its own error text. Because the texts are written separately, they differ in what they omit, and none of the three functions gives a complete message for every failure. The functions work correctly when nothing goes wrong, so the need is entirely in what they say when something does.

The clearest gap is in copy_to_new_backup. Its declaration promises a std::runtime_error naming both files, but both handlers produce "cannot back up", the source path and error.what(). They sit outside the search, so the name that the lambda was trying is already out of scope when they run. The target then appears only if the platform's text happens to contain it. For NotARegularFile, the complaint is about the source, so the backup name is probably missing altogether.

move_to_new_backup has the same structure and the same cause. It says "to a backup name" because the handler has no access to the actual name. A user who has several backups beside the settings file cannot tell from that text how far the search got. This function is used for content that cannot be read, so it is a bad moment for a vague message.

copy_to_new_file_keeping_times has the opposite gap. It names both files through copy_error, but for a system error it passes on only error.code().message(). The platform layer documents that its std::system_error names the path, and that part is thrown away here. If the result is a bare "Permission denied" after two paths, the user has to guess whether the source could not be read or the target folder could not be written.

Two examples show the difference. Suppose that /data/settings.json.bak is taken and copying to the next name fails with the platform text "/data/settings.json.bak.1: No space left on device". Today the message is "cannot back up /data/settings.json: " followed by that text. With the new wording it begins "cannot back up /data/settings.json to /data/settings.json.bak.1: " and ends the same way. If the source is a FIFO and .bak is the name being tried, today's message mentions the source twice and no target, while the new one also gives /data/settings.json.bak.

The fix is to translate the error where both paths are known, which is around the single platform call and not around the whole search. I want one function, run_transfer, that makes the call, returns its boolean unchanged and rethrows a failure through transfer_error. The search and the plain copy then both go through it, so the three texts have the same form and cannot drift apart again.

The two platform functions have the same signature and the same convention: false means that the target name is taken. That lets me describe an operation as a small struct, Transfer, holding the action word and a function pointer, with the constants kCopy, kBackUp and kMove. I prefer this to keeping the template and its lambdas, because a lambda carries no word for the error text. first_free_backup would need a separate argument for it, and each caller would have to keep the two in step. With the struct, first_free_backup becomes an ordinary function.

A smaller alternative is to keep the handlers and have the lambdas record the last name they tried in a local variable. That would fix the backup texts, but it needs the same bookkeeping in two functions and leaves the plain copy with its own wording. It would also keep the repeated handlers, which are the reason that the texts differ in the first place.

run_transfer catches std::runtime_error once instead of catching two types. std::system_error derives from it in the standard library, and NotARegularFile derives from it in the platform header, and both handlers would do exactly the same thing. The catch is slightly wider than before: any other runtime_error from the platform call also gains the prefix. That seems right to me, since it still reaches the caller as std::runtime_error and now says which operation it interrupted. Exceptions outside that family, such as std::bad_alloc, still pass through untouched.

Running out of names needs separate care. After 1000 taken names, first_free_backup throws "no free backup name beside" the file, without saying whether a copy or a move was wanted. There is no single target to name at that point, so transfer_error takes the target as text and receives "a backup name". The existing sentence, including its count, follows as the reason. This throw is outside run_transfer, so the prefix is not applied twice.

The control flow must not change. The search still starts at .bak, goes on to .bak.999 at most, stops at the first name for which the call gives true, and ends at the first exception. The name is still tested and taken inside one platform call, so the protection against another program taking it in between is kept. In copy_to_new_file_keeping_times a taken name remains an error with the reason "something already stands under that name", and that message comes out character for character as it does today.

For callers, the signatures, return values and exception type stay the same, so the settings store, which uses all three functions, needs no change to compile. What it sees is different text. If it shows these messages to the user, as it probably does, they simply become more specific. Any test that compares a whole message would still have to be checked, although the opening words "cannot copy", "cannot back up" and "cannot move" followed by the source path are kept.

A test should pin the content of the messages and not the system's wording, which varies by platform. One case can take .bak, put a FIFO or a folder under the settings name, call copy_to_new_backup, and check that the message contains the source path and a backup name. The order in which the platform call checks source and target decides whether that name is .bak or .bak.1, so this has to be checked first. A second case can copy a missing source to a new name and expect both paths in the text. The comment at the top of the file must also describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and backs up one file as a whole. Replacing goes through a temporary file, so
  * the old content stands until the new is complete. Both backup functions share first_free_backup,
- * which walks the names from backup_name until one can be taken, and differ only in whether they
- * copy the file or move it. System errors from the platform calls are rethrown as
- * std::runtime_error with a readable message.
+ * which walks the names from backup_name until one can be taken, and differ only in the Transfer
+ * they hand to it: one copies the file, the other moves it. Every copy and move goes through
+ * run_transfer, which rethrows a failure of the platform call as a std::runtime_error that names
+ * the action and both files. System errors from reading become std::runtime_error as well.
  */
 #include "settings/settings_file.h"
 
@@ -24,6 +25,18 @@
 // Backups of one file that pile up past this many mean something else is wrong.
 constexpr int kMaxBackupNames = 1000;
 
+// A way to make a new file out of an old one: the word for it in error texts, and the platform
+// call that does it. The call gives false, and leaves everything as it was, when the name `to` is
+// taken.
+struct Transfer {
+  const char* action;
+  bool (*call)(const fs::path& from, const fs::path& to);
+};
+
+constexpr Transfer kCopy{"copy", platform::copy_to_new_file};
+constexpr Transfer kBackUp{"back up", platform::copy_to_new_file};
+constexpr Transfer kMove{"move", platform::publish_without_replacing};
+
 QString qt_path(const fs::path& path) { return QString::fromStdString(path_to_utf8(path)); }
 
 std::runtime_error file_error(const std::string& action, const fs::path& file,
@@ -32,22 +45,35 @@
                             reason.toStdString());
 }
 
-std::runtime_error copy_error(const fs::path& from, const fs::path& to, const std::string& reason) {
-  return std::runtime_error("cannot copy " + path_to_utf8(from) + " to " + path_to_utf8(to) + ": " +
-                            reason);
+// `to` is text and not a path, because no single path is meant once every backup name is taken.
+std::runtime_error transfer_error(const Transfer& transfer, const fs::path& from,
+                                  const std::string& to, const std::string& reason) {
+  return std::runtime_error("cannot " + std::string(transfer.action) + " " + path_to_utf8(from) +
+                            " to " + to + ": " + reason);
 }
 
-// The first backup name that `place` accepts; place(name) is false when the name is taken.
-template <typename Place>
-fs::path first_free_backup(const fs::path& file, Place&& place) {
-  // Tries .bak, then .bak.1 up to .bak.999. `place` tests and takes the name in one call, so no
-  // other program can take it in between. An exception from `place` is a real failure and ends the
-  // search.
+// Makes `to` out of `from`; false when the name `to` is taken.
+bool run_transfer(const Transfer& transfer, const fs::path& from, const fs::path& to) {
+  try {
+    return transfer.call(from, to);
+  } catch (const std::runtime_error& error) {
+    // Both std::system_error and platform::NotARegularFile derive from std::runtime_error. Their
+    // text is kept whole, since the path in it tells which of the two files caused the failure.
+    throw transfer_error(transfer, from, path_to_utf8(to), error.what());
+  }
+}
+
+// Copies or moves `file` to the first of its backup names that is free, and returns that name.
+fs::path first_free_backup(const Transfer& transfer, const fs::path& file) {
+  // Tries .bak, then .bak.1 up to .bak.999. The platform call tests and takes the name in one
+  // step, so no other program can take it in between. An exception is a real failure and ends the
+  // search; its text gives the backup name that was being tried.
   for (int attempt = 0; attempt < kMaxBackupNames; ++attempt) {
     const fs::path name = backup_name(file, attempt);
-    if (place(name)) return name;
+    if (run_transfer(transfer, file, name)) return name;
   }
-  throw std::runtime_error("no free backup name beside " + path_to_utf8(file) + " (" +
+  throw transfer_error(transfer, file, "a backup name",
+                       "no free backup name beside " + path_to_utf8(file) + " (" +
                            std::to_string(kMaxBackupNames) + " backups exist)");
 }
 
@@ -79,17 +105,11 @@
 }
 
 void copy_to_new_file_keeping_times(const fs::path& from, const fs::path& to) {
-  bool created = false;
-  try {
-    created = platform::copy_to_new_file(from, to);
-  } catch (const std::system_error& error) {
-    throw copy_error(from, to, error.code().message());
-  } catch (const platform::NotARegularFile& error) {
-    throw copy_error(from, to, error.what());
+  // A taken name is an error here, while first_free_backup takes the same false as a sign to try
+  // the next name.
+  if (!run_transfer(kCopy, from, to)) {
+    throw transfer_error(kCopy, from, path_to_utf8(to), "something already stands under that name");
   }
-  // A taken name is an error here, while copy_to_new_backup takes the same false as a sign to try
-  // the next name.
-  if (!created) throw copy_error(from, to, "something already stands under that name");
 }
 
 fs::path backup_name(const fs::path& file, int attempt) {
@@ -101,27 +121,13 @@
 }
 
 fs::path copy_to_new_backup(const fs::path& file) {
-  try {
-    return first_free_backup(
-        file, [&](const fs::path& name) { return platform::copy_to_new_file(file, name); });
-  } catch (const std::system_error& error) {
-    throw std::runtime_error("cannot back up " + path_to_utf8(file) + ": " + error.what());
-  } catch (const platform::NotARegularFile& error) {
-    throw std::runtime_error("cannot back up " + path_to_utf8(file) + ": " + error.what());
-  }
+  return first_free_backup(kBackUp, file);
 }
 
 // After success nothing stands under the old name, so a new file can be written there without
 // losing the old content.
 fs::path move_to_new_backup(const fs::path& file) {
-  try {
-    return first_free_backup(file, [&](const fs::path& name) {
-      return platform::publish_without_replacing(file, name);
-    });
-  } catch (const std::system_error& error) {
-    throw std::runtime_error("cannot move " + path_to_utf8(file) +
-                             " to a backup name: " + error.what());
-  }
+  return first_free_backup(kMove, file);
 }
 
 }  // namespace qmrk
